The box fill blends four pixels at a time only where the compiler defines `__SSE2__`. On ARM, and in 64-bit x86 builds made with Visual C++, which does not define that macro, every blended pixel goes through the byte tables one by one. Those processors have suitable vector units, and a dimming layer over the whole screen is where the difference counts. Please give little-endian ARM with NEON and Visual C++ x64 builds the same four-at-a-time blending. The resulting pixels must stay identical to today's on all of these targets, and builds without either instruction set must keep working through the tables.

The vector part of `Blend` stands behind `#if defined(__SSE2__)` in three places: the include of `emmintrin.h`, the setup of `base`, `weight`, `byDiv` and `blend8`, and the loop that advances `x` by 4. Where the macro is missing, `x` stays 0 and the table loop takes the whole row. The result is right, but each pixel costs a comparison with `lastIn`, and each change of colour costs four table lookups.

Two groups of builds lose out. ARM builds have no SSE2, so they have no vector loop at all. Visual C++ targeting x64 is less obvious: SSE2 is part of the x64 baseline and `emmintrin.h` is available, but that compiler announces the target with `_M_X64` and does not define `__SSE2__`. The existing code would work there, and only the test in front of it keeps it out.

This matters because of what the function is used for. The backend calls `Blend` on the window surface, and the class is described as serving a dimming layer over the whole screen. Over a detailed picture the runs of equal colour are short, so the `lastIn` shortcut helps little, and the table path does its full work for most pixels.

The arithmetic itself is not tied to SSE2. It needs eight unsigned 16-bit lanes, a multiplication that keeps the low half, an addition, a right shift by 8, a selection by mask, and a way to widen bytes and narrow them again. NEON has a direct counterpart for each of these. So the formula can stay as it is, and only the primitive operations need a second implementation.

The simplest approach would be to copy the SSE2 block and translate the copy to NEON inside `Blend`. I decide against it, because the rounding would then exist twice, and the rounding is the part that has to agree exactly with the tables. Instead I put a thin set of operations on a type called `Lanes` in the anonymous namespace, one set per instruction set, and write the formula once on top of them in a small class, `LineBlender`. Leaving the loop to automatic vectorisation is no alternative either, since table lookups with a carried `lastIn` do not lend themselves to it.

`LineBlender` takes the three arrays of a `Line` rather than the `Line` itself, because `Line` is a private type of `UniformFill` and code in the anonymous namespace cannot name it. The header needs no change for this. The constructor repeats the four byte values twice into arrays of eight, because one register holds two widened pixels. Loading from an array in ascending order also removes the `_mm_set_epi16` calls, which list the highest lane first and are easy to get wrong.

Lane order is the one point where ARM needs care. Index 0 of `base` belongs to the lowest byte of the pixel, and the vector loop assumes that this byte comes first in memory. That holds on x86 and on little-endian ARM, but not on big-endian ARM. I therefore enable NEON only when `SDL_BYTEORDER` equals `SDL_LIL_ENDIAN`, a check that SDL already provides. A big-endian build keeps using the tables, which work on the pixel's value through shifts and so do not depend on memory order.

The 16-bit range has to hold on NEON exactly as it does now. The largest product is 255 times 255, which is 65025. Adding 1 gives 65026, and adding that number's high byte, 254, gives 65280, which still fits an unsigned lane. The NEON operations are the unsigned ones throughout, so no sign can creep in. Both narrowing instructions saturate, but the header describes a line as giving the resulting byte exactly for every value, so saturation should have nothing to do.

The two roundings show what must not change. Take a byte with base 0, weight 127 and a destination value of 255, so the product is 32385. With `byDiv` set, `x1` is 32386, its high byte is 126, the sum is 32512, and the shift by 8 gives 127. Without `byDiv`, 32385 shifted by 8 gives 126. The present SSE2 lines give these two results, and `LineBlender` gives the same two on both instruction sets, because `Pair` performs the same steps in the same order.

A row shows what changes in the flow. Suppose `area.w` is 10 and `line.exact` is true. On ARM today `x` is 0 when the table loop starts, so all ten pixels go through it. With the new lines `Row` handles `x` = 0 and `x` = 4, stops because 8 + 4 is greater than 10, and returns 8, which leaves two pixels for the table loop. An SSE2 build already splits the row in this way and continues to do so. With a width of 3, `Row` returns 0 and the tables do everything.

When `line.exact` is false, `Row` must not run, because the formula does not describe the tables then. The condition stays in `Blend`, directly before the call, where it is easy to see next to the table loop that takes over. Setting up the blender without an exact line is harmless: it only loads a few values that are then not used, as the present setup also does.

The instruction set is chosen once, next to the includes, through `UNIFORM_FILL_SSE2` or `UNIFORM_FILL_NEON`. `UNIFORM_FILL_VECTOR` is defined beside `LineBlender` and means that one of the two exists, so `Blend` does not have to repeat the platform conditions. For ARM I accept `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which Visual C++ defines. A build with neither instruction set compiles none of this and has no unused variables. The comments that speak only of SSE2 have to mention NEON as well, or they become false.

`Blend` keeps its signature, its return values and its locking, so the call in the backend needs no attention. The unaligned loads and stores of the SSE2 version stay, since `area.x` can start a row at any pixel. On NEON I load and store through `std::uint32_t` pointers, which asks for no more alignment than the pixels already have.

A test should compare the filled box with SDL's own copy for widths from 1 to about 9, so that both loops and the handover between them are exercised. It should use a destination that contains every byte value, and several alphas, so that different weights occur. The existing test already calls `Blend` with varying clips, boxes, colours and tints, so it is probably the right place. What really matters is that it runs on an ARM machine and in a Visual C++ x64 build, because only there does this change alter which code executes.

@@ -2,15 +2,22 @@
  * Fills a box of a 32-bit SDL surface with one tinted colour by table lookup. Blend clips the box,
  * gets the tables for this format, colour, tint and mode from Measure, and writes the rows through
  * them. Measure has SDL draw the colour over a 256-pixel strip and caches the outcome; Fit then
- * seeks a plain formula behind the tables, which lets the SSE2 loop take four pixels at a time.
+ * seeks a plain formula behind the tables, which lets an SSE2 or NEON loop take four pixels at a
+ * time.
  * The strip is shared by all measurements and rebuilt when the format changes.
  */
 #include "engine/backend/sdl/UniformFill.hpp"
 
 #include <algorithm>
 #include <vector>
-#if defined(__SSE2__)
+// Visual C++ leaves __SSE2__ undefined on x64, where SSE2 is always present. The vector loop takes
+// a pixel's lowest byte to come first in memory, so big-endian ARM stays with the tables.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define UNIFORM_FILL_SSE2
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define UNIFORM_FILL_NEON
 #endif
 
 namespace engine::sdl {
@@ -19,6 +26,84 @@
 // Colours and tints seen are few (the dimming layers); the bound keeps a fade of
 // ever-new tints from growing the tables without end.
 constexpr std::size_t kMaxMeasured = 64;
+
+// Lanes is eight unsigned 16-bit numbers: two pixels with every byte widened. MapFour widens four
+// pixels, passes each pair through f and narrows the results back into place.
+#if defined(UNIFORM_FILL_SSE2)
+using Lanes = __m128i;
+inline Lanes Load(const std::uint16_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Multiply(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes HighByte(Lanes a) { return _mm_srli_epi16(a, 8); }
+inline Lanes Choose(Lanes mask, Lanes a, Lanes b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+template <class F>
+inline void MapFour(std::uint32_t* p, F f) {
+    auto* at = reinterpret_cast<__m128i*>(p);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(at, _mm_packus_epi16(f(_mm_unpacklo_epi8(d, zero)), f(_mm_unpackhi_epi8(d, zero))));
+}
+#elif defined(UNIFORM_FILL_NEON)
+using Lanes = uint16x8_t;
+inline Lanes Load(const std::uint16_t* v) { return vld1q_u16(v); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes Multiply(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes HighByte(Lanes a) { return vshrq_n_u16(a, 8); }
+inline Lanes Choose(Lanes mask, Lanes a, Lanes b) { return vbslq_u16(mask, a, b); }
+template <class F>
+inline void MapFour(std::uint32_t* p, F f) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+    const uint8x8_t low = vqmovn_u16(f(vmovl_u8(vget_low_u8(d))));
+    const uint8x8_t high = vqmovn_u16(f(vmovl_u8(vget_high_u8(d))));
+    vst1q_u32(p, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#endif
+
+#if defined(UNIFORM_FILL_SSE2) || defined(UNIFORM_FILL_NEON)
+#define UNIFORM_FILL_VECTOR
+// Applies the formula of an exact line to a row, four pixels at a time.
+class LineBlender {
+public:
+    LineBlender(const std::array<std::uint16_t, 4>& base, const std::array<std::uint16_t, 4>& weight,
+                const std::array<bool, 4>& byDiv) {
+        // The four values appear twice because Lanes holds two pixels.
+        std::uint16_t b[8], w[8], mask[8];
+        for (std::size_t i = 0; i < 8; ++i) {
+            b[i] = base[i % 4];
+            w[i] = weight[i % 4];
+            mask[i] = std::uint16_t(byDiv[i % 4] ? 0xFFFF : 0);
+        }
+        base_ = Load(b);
+        weight_ = Load(w);
+        byDiv_ = Load(mask);
+        const std::uint16_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        one_ = Load(ones);
+    }
+
+    // Blends the whole fours of the row and returns how many pixels they cover; the zero to three
+    // pixels left over are the caller's.
+    int Row(std::uint32_t* p, int width) const {
+        int x = 0;
+        for (; x + 4 <= width; x += 4) MapFour(p + x, [this](Lanes d) { return Pair(d); });
+        return x;
+    }
+
+private:
+    // Computes both roundings and picks one per lane by mask. The div form equals x / 255 here: x
+    // = 254 gives 255 >> 8 = 0, x = 255 gives 257 >> 8 = 1. The largest product, 65025, and the
+    // sums made from it fit 16 unsigned bits.
+    Lanes Pair(Lanes d) const {
+        const Lanes x = Multiply(d, weight_);
+        const Lanes x1 = Add(x, one_);
+        const Lanes div = HighByte(Add(x1, HighByte(x1)));
+        return Add(base_, Choose(byDiv_, div, HighByte(x)));
+    }
+
+    Lanes base_, weight_, byDiv_, one_;
+};
+#endif
 }  // namespace
 
 UniformFill::~UniformFill() {
@@ -139,45 +224,19 @@
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         return true;
     }
-#if defined(__SSE2__)
+#if defined(UNIFORM_FILL_VECTOR)
     const Line& line = measured->line;
-    // The highest lane comes first, and the four values appear twice because a register holds two
-    // pixels widened to 16 bits.
-    const __m128i base = _mm_set_epi16(short(line.base[3]), short(line.base[2]), short(line.base[1]),
-                                       short(line.base[0]), short(line.base[3]), short(line.base[2]),
-                                       short(line.base[1]), short(line.base[0]));
-    const __m128i weight = _mm_set_epi16(short(line.weight[3]), short(line.weight[2]), short(line.weight[1]),
-                                         short(line.weight[0]), short(line.weight[3]), short(line.weight[2]),
-                                         short(line.weight[1]), short(line.weight[0]));
-    auto lane = [&](int b) { return line.byDiv[std::size_t(b)] ? short(-1) : short(0); };
-    const __m128i byDiv = _mm_set_epi16(lane(3), lane(2), lane(1), lane(0), lane(3), lane(2), lane(1), lane(0));
-    // Computes both roundings and picks one per lane by mask. The div form equals x / 255 here: x
-    // = 254 gives 255 >> 8 = 0, x = 255 gives 257 >> 8 = 1. The largest product, 65025, and the
-    // sums made from it fit 16 unsigned bits.
-    auto blend8 = [&](__m128i d16) {
-        const __m128i x = _mm_mullo_epi16(d16, weight);
-        const __m128i x1 = _mm_add_epi16(x, _mm_set1_epi16(1));
-        const __m128i div = _mm_srli_epi16(_mm_add_epi16(x1, _mm_srli_epi16(x1, 8)), 8);
-        const __m128i shr = _mm_srli_epi16(x, 8);
-        return _mm_add_epi16(base, _mm_or_si128(_mm_and_si128(byDiv, div), _mm_andnot_si128(byDiv, shr)));
-    };
+    const LineBlender blender(line.base, line.weight, line.byDiv);
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         auto* p = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(target->pixels) +
                                                    std::size_t(y) * std::size_t(target->pitch)) + area.x;
         int x = 0;
-#if defined(__SSE2__)
-        if (line.exact)
-            for (; x + 4 <= area.w; x += 4) {
-                auto* at = reinterpret_cast<__m128i*>(p + x);
-                const __m128i d = _mm_loadu_si128(at);
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(at, _mm_packus_epi16(blend8(_mm_unpacklo_epi8(d, zero)),
-                                                      blend8(_mm_unpackhi_epi8(d, zero))));
-            }
+#if defined(UNIFORM_FILL_VECTOR)
+        if (line.exact) x = blender.Row(p, area.w);
 #endif
         // Takes the last zero to three pixels, or the whole row when there is no exact formula or
-        // no SSE2.
+        // neither SSE2 nor NEON.
         for (; x < area.w; ++x) {
             const std::uint32_t d = p[x];
             if (d != lastIn) {
